The engine health tests only ever record failures with the default cooldown settings. An implementation that ignored the configured durations and used the default numbers would therefore still pass. We want coverage showing that a configured rate-limit base and maximum, no-credit time and invalid-key time decide how long an engine is held back, including durations that are not whole seconds.

The calls to record_failure in these tests pass CooldownSettings{}, so they exercise one set of numbers: a rate-limit base of 2 s, a maximum of 300 s, 1800 s for no credit and 600 s for an invalid key. CooldownSettings is a parameter precisely so that those numbers can change. However, if record_failure had the defaults written into it and ignored its third argument, the existing expectations would hold just the same. That is the gap I want to close.

I prefer separate tests with their own settings to extending the existing ones. The default-value tests are useful because they pin the shipped numbers, and mixing two configurations into one EngineHealth would make a wrong end harder to attribute. I split the new coverage in the same way as the behaviour: one test for the exponential wait and one for the two fixed waits. In each test I assign only the members that matter, so the others keep their defaults.

For the rate limit I choose a base of 500 ms and a maximum of 3 s. Five failures at the same kNow should give 500, 1000, 2000, 3000 and 3000 ms. Without the cap the fourth wait would be 4000 ms, so the maximum cuts in between two doublings. With CooldownSettings{} the same five failures give 2, 4, 8, 16 and 32 s, so an implementation that ignores the settings fails on the first element. I collect milliseconds because a cast to whole seconds would turn 500 ms into 0. The streak should be 5 afterwards, which shows that it keeps counting once the wait is capped. The body of record_failure still has to be checked for the doubling, but its declaration promises a backoff from the base up to the maximum, and the default waits double each time until the cap applies.

For the fixed waits I use 1500 ms for an invalid key and 90 s for no credit. An invalid key at kNow should end at kNow + 1500ms, where the default would give kNow + 600s. The engine is still cooling at 1499 ms and is free at exactly 1500 ms, because is_cooling compares with a strict greater-than. A second invalid key recorded at that instant should end at kNow + 3s, which shows that repetition does not lengthen the wait. A no-credit failure at kNow + 3s should then end at kNow + 93s, and the streak should stay at 0.

Each later failure in the fixed-wait test ends after the previous one. I do this deliberately, because whether a shorter cooldown may replace a longer one is a different question, and this test should not settle it by accident. I also leave out zero durations and a base above the maximum, since the declarations do not say what those should mean. The literals and containers I need are already in use here, so no new include is required.

@@ -38,6 +38,23 @@
     EXPECT_EQ(health.rate_limit_streak, EngineHealth::kMaxStreak);
 }
 
+// The waits start at the configured base and double; the fourth would be 4000 ms, above the configured
+// maximum. The streak goes on counting once the wait is capped.
+TEST(EngineHealthTest, RateLimitFollowsTheConfiguredBaseAndMaximum) {
+    CooldownSettings cooldowns;
+    cooldowns.rate_limit_base = 500ms;
+    cooldowns.rate_limit_max = 3s;
+    EngineHealth health;
+    std::vector<std::int64_t> millis;
+    for (int i = 0; i < 5; ++i) {
+        health.record_failure(FailureCategory::RateLimited, kNow, cooldowns);
+        millis.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*health.cooldown_end - kNow).count());
+    }
+    EXPECT_EQ(millis, (std::vector<std::int64_t>{500, 1000, 2000, 3000, 3000}));
+    EXPECT_EQ(health.rate_limit_streak, 5u);
+}
+
 TEST(EngineHealthTest, SuccessResetsTheStreak) {
     EngineHealth health;
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +84,23 @@
     EXPECT_EQ(health, before);
 }
 
+TEST(EngineHealthTest, FixedCooldownsFollowTheConfiguredDurations) {
+    CooldownSettings cooldowns;
+    cooldowns.invalid_key = 1500ms;
+    cooldowns.no_credit = 90s;
+    EngineHealth health;
+    health.record_failure(FailureCategory::InvalidKey, kNow, cooldowns);
+    EXPECT_EQ(*health.cooldown_end, kNow + 1500ms);
+    EXPECT_TRUE(health.is_cooling(kNow + 1499ms));
+    EXPECT_FALSE(health.is_cooling(kNow + 1500ms));
+    // A repeated failure waits the same time again; it does not back off.
+    health.record_failure(FailureCategory::InvalidKey, kNow + 1500ms, cooldowns);
+    EXPECT_EQ(*health.cooldown_end, kNow + 3s);
+    health.record_failure(FailureCategory::NoCredit, kNow + 3s, cooldowns);
+    EXPECT_EQ(*health.cooldown_end, kNow + 93s);
+    EXPECT_EQ(health.rate_limit_streak, 0u);
+}
+
 TEST(EngineHealthTest, CoolingEndsAtItsEndInstant) {
     EngineHealth health;
     EXPECT_FALSE(health.is_cooling(kNow));
